Pictures without usable timestamps are all given the time of the picture before them, so a movie whose stream carries no timestamps rushes past in an instant. The same happens when timestamps restart part way or leap past a day: a restart sends the reported time back to zero. Such pictures should play at the movie's own pace, continuing from the last picture, and one bad timestamp must not disturb the good ones after it. Reported times should never run backwards. A stream whose timestamps simply rise within a day must keep exactly the times it has today.

The weakness is in how `take_picture` turns a timestamp into `time_ms`. When `best_effort_timestamp` is `AV_NOPTS_VALUE`, the picture gets `last_time_ms`, which is the time of the picture before it. When the timestamp is below `first_pts`, the offset is forced to 0. When the result is beyond `kMaxTimeMs`, `last_time_ms` is used again. Each of these fallbacks is harmless for a single picture and wrong for a run of them.

The graph hands pictures to the renderer at their presentation times, so pictures that share one time all fall due together. A raw elementary stream often has no timestamps at all, so every picture in it is reported at 0 and the whole movie flashes by. For a 30000/1001 stream of that kind the present code reports 0, 0, 0, 0. With an interval of 33367 microseconds the new code reports 0, 33, 67, 100.

A restart of the timestamps, as in two recordings joined end to end, fails in a similar way. Take a millisecond time base, a first timestamp of 0, 25 pictures a second and a last picture at 60000, followed by timestamps 0, 40 and 80. The present code reports 0, 40 and 80, which are long past, so the second recording is rushed until its timestamps catch up. The new code reports 60040, 60080 and 60120.

I put the timing into a small class, `PictureClock`, because it now needs more state than a first timestamp and a last time. It maps timestamps through an anchor, which is a timestamp paired with the movie time it stands for. For an ordinary stream the anchor is the first timestamp at time 0, and the elapsed part goes through the same `av_rescale_q` call to milliseconds as before. Rising timestamps within a day therefore give the same numbers as now, including the rounding.

Without a usable timestamp, the clock estimates: it adds the previous picture's interval to the time reached so far. It must be the previous picture's interval, because that is how long that picture stays up before the next one is due. The estimate accumulates in microseconds from the last timestamped picture and is rounded only when reported. Adding 33 milliseconds each time would lose about a third of a millisecond per picture.

The interval comes first from `av_guess_frame_rate`, extended by `repeat_pict`, which counts in half intervals. That rate is not always credible, since some containers yield a tick rate such as 1000 instead of a picture rate. I therefore treat intervals below 2000 microseconds or above ten seconds as undeclared. The clock then falls back to the spacing it last measured between two timestamped pictures, and to 40000 microseconds if it has measured none.

The tempting way to handle a restart is to move the anchor as soon as a timestamp falls behind. That makes a single damaged timestamp expensive. If a lone 0 arrives after 60000 and the anchor moves to it at 60040, the next good timestamp of 60080 maps to 120120, and the movie stands still for a minute. The present code copes better with that case than such a fix would.

So a timestamp that does not fit only becomes a candidate anchor, and its picture is shown at the estimated time. The next timestamp is tried against the old anchor first. If it fits there, the odd one was damage and the candidate is forgotten: 60000, 0, 60080 gives 60000, 60040, 60080. Only if it does not fit, and it advances from the candidate, does the candidate take over. Requiring an advance matters because two damaged timestamps may both be 0, and together they would otherwise pass for a new timeline.

A timestamp slightly behind the last picture is a different matter from a restart. I allow 500 milliseconds of that, and report the last time instead of a smaller one. This changes results for slightly disordered streams: 0, 40, 80, 60, 120 is reported today as it stands, and becomes 0, 40, 80, 80, 120. The picture at 60 is already late either way, and times that never decrease are easier for a caller to reason about. A restart within the first half second looks the same as disorder, so its pictures hold the last time until the timestamps pass it.

The limit of a day stays for timestamps, with a different consequence. Today every picture past the limit gets the last accepted time, so a sustained leap freezes the reported time. Now the first such picture is estimated and the second confirms the new timeline. Timestamps that leap forward by less than a day are still followed, as they are today, because a long still picture looks exactly like that and I have no sound way to tell them apart.

The arithmetic needs care, since timestamps come from the file. The subtraction keeps its overflow check, and an overflow now means that the timestamp does not fit. The elapsed time is compared with a day in both directions before the anchor's time is added, so the sum stays in range. The declared interval is also checked for range before it is multiplied by `repeat_pict`.

Two cases at the start deserve attention. If the first picture has no timestamp, it is still at time 0, and the first timestamp that follows is anchored at the estimated time instead of at 0 as happens now. Pictures of the wrong size are still dropped, but once the clock has started they are passed through it, so that an untimed one leaves its share of time behind. Before the first accepted picture they do not count, because times run from the picture that is shown first.

Little else has to change. `first_pts` and `last_time_ms` give way to the clock, and `open` creates the clock with the stream's time base once the video codec is open, before any picture can be decoded. The signature of `take_picture` stays, and so does its meaning for whoever calls it. I leave sound alone: the graph passes samples to the sink in the order they arrive, so a picture timeline that continues over a restart should also suit the sound better than one that falls back to zero.

Tests should pin down four things: a stream without timestamps advances at its declared rate, a joined stream continues across the restart, one damaged timestamp leaves the next good one at its own time, and an ordinary stream keeps its exact times. A wrong-size picture in the middle of an untimed stream would be a useful fifth case. Checking in each of them that the times never decrease costs almost nothing.

@@ -1,5 +1,6 @@
 #include "movie_decoder.h"
 
+#include <algorithm>
 #include <deque>
 
 extern "C" {
@@ -17,9 +18,107 @@
 // Sound decoded before the first picture is held until that picture is found; beyond this many
 // samples a file without pictures is not worth buffering.
 constexpr size_t kMaxHeldSamples = size_t{1} << 22;
-// A picture time beyond a day is damage, not a movie; capping it keeps the arithmetic in range.
+// A timestamp that leads beyond a day is damage, not a movie; not following it keeps the arithmetic
+// in range.
 constexpr int64_t kMaxTimeMs = int64_t{24} * 60 * 60 * 1000;
 constexpr int kMaxSampleRate = 384000;
+// A timestamp this little behind the last picture is disorder; further behind, the timestamps have
+// started again.
+constexpr int64_t kMaxBackstepMs = 500;
+// Intervals between pictures outside these bounds are not believed: containers that do not know
+// their picture rate tend to give their tick rate instead.
+constexpr int64_t kMinIntervalUs = 2000;
+constexpr int64_t kMaxIntervalUs = 10000000;
+constexpr int64_t kDefaultIntervalUs = 40000;  // 25 pictures a second
+
+bool plausible_interval(int64_t interval_us) {
+    return interval_us >= kMinIntervalUs && interval_us <= kMaxIntervalUs;
+}
+
+// Gives each picture its time from the first one, in milliseconds that never decrease. Timestamps
+// are followed while they make sense; a picture without a usable one comes an interval after the
+// picture before it.
+class PictureClock {
+public:
+    explicit PictureClock(AVRational time_base = AVRational{1, 1000}) : time_base_(time_base) {}
+
+    bool started() const { return started_; }
+
+    // The time of the next picture. `pts` may be AV_NOPTS_VALUE; `declared_us` is how long the
+    // picture is to stay, 0 when the stream does not say.
+    int64_t advance(int64_t pts, int64_t declared_us) {
+        if (started_) untimed_us_ += interval_us();
+        started_ = true;
+        int64_t time_ms = timed_ms_ + (untimed_us_ + 500) / 1000;
+
+        bool timed = false;
+        if (pts != AV_NOPTS_VALUE) {
+            int64_t stamped_ms = 0;
+            if (anchor_.pts == AV_NOPTS_VALUE) {
+                anchor_ = {pts, time_ms};
+                timed = true;
+            } else if (fits(anchor_, pts, stamped_ms)) {
+                time_ms = stamped_ms;
+                timed = true;
+            } else if (fits(candidate_, pts, stamped_ms) && stamped_ms > last_ms_) {
+                // A second timestamp goes on from the odd one: the timestamps did start again.
+                anchor_ = candidate_;
+                time_ms = stamped_ms;
+                timed = true;
+            } else {
+                // Perhaps a new start, perhaps one damaged timestamp; the next one tells.
+                candidate_ = {pts, time_ms};
+            }
+        }
+        if (timed) {
+            const int64_t measured_us = (time_ms - timed_ms_) * 1000;
+            if (last_timed_ && plausible_interval(measured_us)) measured_us_ = measured_us;
+            candidate_ = {};
+            timed_ms_ = time_ms;
+            untimed_us_ = 0;
+        }
+        last_timed_ = timed;
+        last_ms_ = time_ms;
+        declared_us_ = declared_us;
+        return time_ms;
+    }
+
+private:
+    // A timestamp and the movie time it stands for.
+    struct Anchor {
+        int64_t pts = AV_NOPTS_VALUE;
+        int64_t time_ms = 0;
+    };
+
+    // How long the last picture stays.
+    int64_t interval_us() const {
+        if (declared_us_ > 0) return declared_us_;
+        return measured_us_ > 0 ? measured_us_ : kDefaultIntervalUs;
+    }
+
+    // Whether `pts`, counted from `anchor`, can follow the last picture; `time_ms` is then its time.
+    bool fits(const Anchor& anchor, int64_t pts, int64_t& time_ms) const {
+        int64_t offset = 0;
+        if (anchor.pts == AV_NOPTS_VALUE || __builtin_sub_overflow(pts, anchor.pts, &offset)) return false;
+        const int64_t elapsed_ms = av_rescale_q(offset, time_base_, AVRational{1, 1000});
+        if (elapsed_ms < -kMaxTimeMs || elapsed_ms > kMaxTimeMs) return false;
+        const int64_t stamped_ms = anchor.time_ms + elapsed_ms;
+        if (stamped_ms < last_ms_ - kMaxBackstepMs || stamped_ms > kMaxTimeMs) return false;
+        time_ms = std::max(stamped_ms, last_ms_);
+        return true;
+    }
+
+    AVRational time_base_;
+    Anchor anchor_;     // what timestamps are counted from
+    Anchor candidate_;  // the last timestamp that did not fit, until another one confirms or refutes it
+    bool started_ = false;
+    bool last_timed_ = false;  // the last picture's time came from its timestamp
+    int64_t last_ms_ = 0;
+    int64_t timed_ms_ = 0;     // the time of the last picture that had a usable timestamp
+    int64_t untimed_us_ = 0;   // estimated since then; microseconds, so that rounding does not add up
+    int64_t declared_us_ = 0;  // how long the last picture stays, 0 when the stream does not say
+    int64_t measured_us_ = 0;  // the last spacing seen between two timestamps, 0 before there is one
+};
 
 }  // namespace
 
@@ -55,8 +154,7 @@
     bool input_done = false;  // the demuxer is exhausted and the decoders were told to flush
     bool video_done = false;
     bool sound_done = false;
-    int64_t first_pts = AV_NOPTS_VALUE;
-    int64_t last_time_ms = 0;
+    PictureClock clock;
     bool saw_wrong_size = false;
 
     // What open() decoded ahead: sound up to the first picture, then that picture (in `picture`).
@@ -66,6 +164,7 @@
     int64_t held_time_ms = 0;
 
     Event step(int64_t& time_ms, std::vector<int16_t>& samples);
+    int64_t declared_interval_us(AVFrame* shown);
     bool take_picture(int64_t& time_ms);
     bool convert(uint8_t* rows, size_t size);
     bool resample(std::vector<int16_t>& samples);
@@ -114,28 +213,33 @@
     return true;
 }
 
+// How long the stream says `shown` stays on the screen; 0 when it does not say, or nothing credible.
+int64_t MovieDecoder::State::declared_interval_us(AVFrame* shown) {
+    const AVRational rate = av_guess_frame_rate(format, format->streams[video_index], shown);
+    if (rate.num < 1 || rate.den < 1) return 0;
+    int64_t interval_us = av_rescale(1000000, rate.den, rate.num);
+    if (!plausible_interval(interval_us)) return 0;
+    // Repeats are counted in half intervals.
+    if (shown->repeat_pict > 0) interval_us += interval_us * shown->repeat_pict / 2;
+    return std::min(interval_us, kMaxIntervalUs);
+}
+
 // Keeps the decoded picture in `frame` as the current one, with its time; false (and the picture is
 // dropped) when it does not have the stream's size.
 bool MovieDecoder::State::take_picture(int64_t& time_ms) {
+    const int64_t pts = frame->best_effort_timestamp;
+    const int64_t interval_us = declared_interval_us(frame);
     if (frame->width != width || frame->height != height || frame->format < 0) {
         saw_wrong_size = true;  // a stream that changes size mid-way would overrun the renderer
+        // The dropped picture still takes its time, unless no picture has been kept yet.
+        if (clock.started()) clock.advance(pts, interval_us);
         av_frame_unref(frame);
         return false;
     }
     av_frame_unref(picture);
     av_frame_move_ref(picture, frame);
 
-    const int64_t pts = picture->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) {
-        time_ms = last_time_ms;
-    } else {
-        if (first_pts == AV_NOPTS_VALUE) first_pts = pts;
-        int64_t offset = 0;
-        if (__builtin_sub_overflow(pts, first_pts, &offset) || offset < 0) offset = 0;
-        time_ms = av_rescale_q(offset, format->streams[video_index]->time_base, AVRational{1, 1000});
-        if (time_ms < 0 || time_ms > kMaxTimeMs) time_ms = last_time_ms;
-    }
-    last_time_ms = time_ms;
+    time_ms = clock.advance(pts, interval_us);
     return true;
 }
 
@@ -233,6 +337,7 @@
         return MediaStatus::kFrameSizeInvalid;
     s.video = open_codec(s.format->streams[s.video_index], codec);
     if (!s.video) return MediaStatus::kCodecUnavailable;
+    s.clock = PictureClock(s.format->streams[s.video_index]->time_base);
     if (!s.open_sound()) {
         avcodec_free_context(&s.sound);
         swr_free(&s.resampler);
